The post-compile tool runs after every compile, so its connect has a time limit and must not hang. The tests never check that limit. The one case with a connect that stays pending uses the reboot tool's settings, which connect without a limit. Please cover the post-compile form against a port that gives no answer: the search ends promptly with no loader found, and a loader on the next port is not contacted. Please also cover an answer that comes late but within a longer limit, where the loader is found.

The two build tools connect in different ways. The reboot tool blocks, while the post-compile tool gives each connect a short limit, `connectWaitMs`, which defaults to 50, and stops at the first port that does not connect. That limit exists because the post-compile tool runs after every compile and must not hang when no loader runs. It is the most important property of the bounded form, so I want tests that depend on it.

Today a pending connect belongs to one case only. The header comment says that the last case needs it, and that case, `AConnectInterruptedByASignalIsCompletedNotStartedAgain`, builds its client from `rebootToolSettings()`. The bounded form therefore never meets a port that neither accepts nor refuses. A refusal ends a connect at once, whatever the limit is, so a refusing port says nothing about the limit. If the bounded connect lost its time limit, the signal case would not notice, because it uses the other form.

The peer that I need already exists. `FullListener` keeps its accept queue full, so the kernel drops further SYNs and a new connect stays in progress. Its comment speaks of a blocking connect only, but the dropped SYN affects any client in the same way. I reword the comment so that it covers both forms: the connect is pending until a place is freed and the SYN is sent again, or until the client's own time limit ends it.

The first new case puts a `FullListener` on the first port and a scripted loader on the second, with `postCompileToolSettings()`. Nobody calls `makeRoom()`, so the first connect gets no answer. I expect `ConnectResult::NotFound`, a `loader_socket` of -1 and an `acceptedCount()` of 0 on the second port. The count matters because the settings promise that the tool stops at the first port that does not answer. A client that moved on would find the loader there, and both the result and the count would show it.

Those three checks are not sufficient on their own. A connect without a limit also fails in the end, because the kernel gives up sending SYNs after minutes, and the result could then be the same `NotFound`. So the case also measures the time around `connect_loader` with `std::chrono::steady_clock` and requires less than 10000 ms. With the default of 50 ms there is ample margin for a busy machine, and a wait for the kernel would still be caught. I do not check for something close to 50 ms, because such a check would depend on scheduling and could fail without a defect.

The opposite error is a bounded connect that gives up although its limit has not passed, or that ignores `connectWaitMs` and uses a fixed number. The second new case covers this. It raises `connectWaitMs` to 10000, waits until `connectPendingTo()` reports the SYN, frees a place, and then answers with the banner. The default of 50 would not work here, because the kernel sends the dropped SYN again only after about a second. A limit of ten seconds leaves room for that and still goes through the bounded form, since the rest of the settings stays as `postCompileToolSettings()` returns it.

With these values the results are easy to state. For ports of a full listener followed by a loader, and the default limit of 50, the client ends with `NotFound`, a socket of -1 and no connection at the loader. For a single full listener with a limit of 10000 and a place freed during the wait, the client ends with `Found` and a `loader_version` of 1.24. Under the present lines neither input is tried, so a mistake in either direction would go unnoticed by the pending-connect case.

The second case needs the same closing steps as the signal case: poll the listener and the eventfd together, accept only when a connection is waiting, and send the banner. Instead of copying that block I move it into a function, `answerWithBanner()`, which both cases call. The wait and the condition stay the same. The accept is still skipped when only the eventfd is ready, so a client that gave up cannot leave the test blocked in `accept`.

The comment in the signal case says that the eventfd wakes "the poll below". Once the poll is in the shared function that is no longer true, so the comment names `answerWithBanner()` instead. The signal case keeps its order otherwise: the signal is sent, the handler is awaited, and only then is room made. Its final checks on `result` and on the minor version of 24 stay as they are.

I considered running the signal case itself with both forms. I decided against it because it would mix two questions, namely how an interrupted wait is resumed and how long a wait may last. What the bounded form does when a signal interrupts it is probably sound, but I would have to check that in the client before a test could demand it. The time limit, in contrast, is stated with the settings, so the new cases rest on documented behaviour.

One timing detail deserves care in the second case. Room must not be made before the SYN has gone out, or the connect could succeed at once and the wait would not be exercised. That is why the case loops on `connectPendingTo()` before it calls `makeRoom()`, as the signal case does before it sends its signal. The result is written on the connecting thread and read after `join()`, so a plain variable is sufficient there too.

The cost is small. The first case takes roughly the 50 ms limit, and the second takes about as long as the kernel needs to send the SYN again, probably a second. The only new header is `<chrono>`, for the time measurement. The header comment must also change, since three cases now need a pending connect instead of one, and it should mention the function that plays the loader for two of them.

@@ -2,8 +2,9 @@
  * Runs connect_loader against loopback listeners and checks which port it settles on, what it
  * leaves in the LoaderClient and what it logs. Most cases script a peer with sends() and put its
  * port into a tool's settings through withPorts(), so the blocking and the bounded form can face
- * the same peers. The last case needs a connect that stays pending: FullListener provides it,
- * connectPendingTo() tells when it has begun, and signalCaught tells when the signal has arrived.
+ * the same peers. The last three cases need a connect that stays pending: FullListener provides
+ * it, connectPendingTo() tells when it has begun, answerWithBanner() plays the loader once there
+ * is room, and signalCaught tells when the signal of the last case has arrived.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -155,8 +157,9 @@
                                                "trying port " + std::to_string(loader.port())}));
 }
 
-// A listener whose accept queue is full: the kernel drops further SYNs, so a blocking
-// connect to it stays in progress until a place is freed and the SYN is sent again.
+// A listener whose accept queue is full: the kernel drops further SYNs, so a connect to it stays
+// in progress until a place is freed and the SYN is sent again, or until the client's own time
+// limit ends it.
 class FullListener {
   public:
     FullListener() {
@@ -204,6 +207,59 @@
     return false;
 }
 
+// Waits for the client's connection and sends it the banner. Returns without a connection when
+// finished, an eventfd, becomes readable first: the client has given up then.
+void answerWithBanner(const FullListener& loader, int finished) {
+    pollfd waits[] = {{loader.fd(), POLLIN, 0}, {finished, POLLIN, 0}};
+    ::poll(waits, 2, -1);
+    // Without a waiting connection the accept would block, so it is skipped when just the eventfd
+    // is ready.
+    if (waits[0].revents & POLLIN) {
+        UniqueFd connection(::accept(loader.fd(), nullptr, nullptr));
+        ::send(connection.get(), "Kolbix Loader 1.24\r\n", 20, MSG_NOSIGNAL);
+    }
+}
+
+TEST(ConnectLoader, BoundedFormGivesUpOnAPortThatDoesNotAnswer) {
+    FullListener unanswering;
+    FakeServer loader(sends("Kolbix Loader 1.24\r\n"));
+    LoaderClient client(
+        withPorts(postCompileToolSettings(), {unanswering.port(), loader.port()}));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(connect_loader(&client), ConnectResult::NotFound);
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Far above the default connectWaitMs of 50, yet far below the minutes after which the kernel
+    // itself gives up a connect.
+    EXPECT_LT(elapsed.count(), 10000);
+    EXPECT_EQ(client.loader_socket, -1);
+    EXPECT_EQ(loader.acceptedCount(), 0);
+}
+
+TEST(ConnectLoader, BoundedFormKeepsAConnectThatIsAnsweredWithinItsLimit) {
+    FullListener loader;
+    UniqueFd finished(::eventfd(0, EFD_CLOEXEC));
+    ClientSettings settings = withPorts(postCompileToolSettings(), {loader.port()});
+    // The kernel sends the dropped SYN again after about a second, so the default of 50 ms would
+    // end the connect too early.
+    settings.connectWaitMs = 10000;
+    LoaderClient client(settings);
+    ConnectResult result = ConnectResult::NoSocket;
+    std::thread connecting([&] {
+        result = connect_loader(&client);
+        uint64_t one = 1;
+        (void)::write(finished.get(), &one, sizeof one);
+    });
+    // With room made before the SYN is out, the connect would succeed without any wait.
+    while (!connectPendingTo(loader.port()))
+        sched_yield();
+    loader.makeRoom();
+    answerWithBanner(loader, finished.get());
+    connecting.join();
+    EXPECT_EQ(result, ConnectResult::Found);
+    EXPECT_EQ(client.loader_version.minor, 24);
+}
+
 // Set by the handler on the connecting thread and polled by the test thread, hence atomic.
 std::atomic<bool> signalCaught{false};
 
@@ -219,8 +275,8 @@
     LoaderClient client(withPorts(rebootToolSettings(), {loader.port()}));
     ConnectResult result = ConnectResult::NoSocket;
     // The eventfd tells the test that connect_loader returned, so a client that gives up early
-    // wakes the poll below instead of leaving it waiting forever. result is a plain variable and
-    // is read after the join.
+    // wakes answerWithBanner() instead of leaving it waiting forever. result is a plain variable
+    // and is read after the join.
     std::thread connecting([&] {
         result = connect_loader(&client);
         uint64_t one = 1;
@@ -238,14 +294,7 @@
     loader.makeRoom();
 
     // The client's connection arrives with the SYN sent again, unless the client gave up.
-    pollfd waits[] = {{loader.fd(), POLLIN, 0}, {finished.get(), POLLIN, 0}};
-    ::poll(waits, 2, -1);
-    // Without a waiting connection the accept would block, so it is skipped when just the eventfd
-    // is ready.
-    if (waits[0].revents & POLLIN) {
-        UniqueFd connection(::accept(loader.fd(), nullptr, nullptr));
-        ::send(connection.get(), "Kolbix Loader 1.24\r\n", 20, MSG_NOSIGNAL);
-    }
+    answerWithBanner(loader, finished.get());
     connecting.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_EQ(result, ConnectResult::Found);
